A window that registers for device changes with DEVICE_NOTIFY_ALL_INTERFACE_CLASSES asks to hear about every interface class, yet RegisterDeviceNotificationW still refuses its filter unless the filter is long enough to hold a class GUID. That GUID plays no part in choosing which changes the window receives, so callers must supply a field that means nothing. With that flag, a device-interface filter that consists of only the DEV_BROADCAST_HDR header should be accepted. Registrations for a single class must keep their present size requirement, and refused filters must still report ERROR_INVALID_DATA.

RegisterDeviceNotificationW copies a DEV_BROADCAST_HDR out of the caller's filter and then applies one size rule to every registration: dbch_size must reach dbcc_name, which is 28 bytes. After that it copies the class GUID and stores it in the Registration, together with an allClasses flag taken from DEVICE_NOTIFY_ALL_INTERFACE_CLASSES. On delivery, the condition is entry.allClasses || entry.classGuid == classGuid, so the stored GUID has no influence once allClasses is true.

The size check therefore protects a copy that an all-classes registration does not need. A caller that wants every class has nothing meaningful to put in dbcc_classguid, but it must still provide those 16 bytes or get ERROR_INVALID_DATA. The natural filter for such a caller is the bare header, which carries the size and the device type, and those are the only two filter fields that matter to it.

I want the required size to follow from what the function reads. With the flag set, the header is enough, so the minimum is sizeof(DEV_BROADCAST_HDR), which is 12 bytes. Without the flag, the minimum stays at the offset of dbcc_name. Relaxing the bound alone would be wrong, because the GUID copy that follows would then read 16 bytes starting at offset 12, beyond the end of a header-only object. The copy has to depend on the same condition as the bound, so I compute allClasses once, before the check, and use it for both.

That leaves the question of what to store when no class has been read. I could keep the two fields and leave classGuid zeroed beside allClasses, which would work. However, the record would then contain a GUID that nobody supplied, and every reader would have to know that allClasses overrides it. A std::optional<GUID> says the same thing in one field: a value means one class, and an empty optional means every class. The matching rule then belongs with that field, so I put it in a small Matches function on Registration, and the delivery loop asks each entry whether it matches the changed class.

Take a filter that is only a header, with dbch_size 12 and dbch_devicetype DBT_DEVTYP_DEVICEINTERFACE, registered with the all-classes flag. At present 12 is less than 28, so the call sets ERROR_INVALID_DATA and returns null. With the new bound, 12 is not less than 12, so the check passes, the GUID copy is skipped and the registration is stored with an empty classGuid. Matches then returns true for whichever class KxDeliverDeviceInterfaceChange reports.

The same 12-byte filter without the flag still compares 12 with 28 and is refused with ERROR_INVALID_DATA, because a single-class registration really does need the GUID. A filter of 28 bytes or more with the flag is accepted as before, and its class is still ignored, only now it is not even copied. A dbch_size of 11 or less is refused in both modes, since it does not cover the header itself. The device type check applies to both kinds of registration, so a short filter of another type does not get through.

The callers I know of in devctl and in the machine tests register with DEVICE_NOTIFY_WINDOW_HANDLE alone, so they stay on the 28-byte path. The public declaration's comment says that the filter's size covers at least the class, and also that the class is ignored with the all-classes flag. After this change the first statement is stricter than the code. Callers who follow it remain correct, but the wording deserves its own follow-up.

A test should register a header-only filter with the flag, deliver changes of two different classes and expect one message for each. It should also check that the same filter without the flag fails with ERROR_INVALID_DATA, and that a size of 11 fails even with the flag. For a single class, sizes 27 and 28 pin the unchanged boundary, and a delivery of another class confirms that an entry with a stored GUID still matches only that GUID.

@@ -13,18 +13,22 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace kalix::win32 {
 namespace {
 
-// One registration holds the id handed out as the HDEVNOTIFY and the window. It also holds either
-// one class to match, or allClasses to match every class.
+// One registration holds the id handed out as the HDEVNOTIFY, the window and the class to match.
 struct Registration {
     uintptr_t id;
     HWND window;
-    GUID classGuid;
-    bool allClasses;
+    // Empty for a registration that matches every class.
+    std::optional<GUID> classGuid;
+
+    bool Matches(const GUID& changedClass) const {
+        return !classGuid.has_value() || *classGuid == changedClass;
+    }
 };
 
 struct NotificationRegistry {
@@ -84,24 +88,30 @@
     }
     DEV_BROADCAST_HDR header{};
     std::memcpy(&header, filter, sizeof header);
-    // dbch_size must reach dbcc_name (28 bytes), so the class GUID copied next lies inside the
-    // caller's filter.
-    if (header.dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE ||
-        header.dbch_size < offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name)) {
+    const bool allClasses = (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0;
+    // A filter for every class needs no more than its header (12 bytes). For one class, dbch_size
+    // must reach dbcc_name (28 bytes), so the class GUID copied next lies inside the caller's
+    // filter.
+    const size_t neededSize =
+        allClasses ? sizeof(DEV_BROADCAST_HDR) : offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_name);
+    if (header.dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE || header.dbch_size < neededSize) {
         SetLastError(ERROR_INVALID_DATA);
         return nullptr;
     }
-    GUID classGuid{};
-    std::memcpy(&classGuid,
-                static_cast<const BYTE*>(filter) + offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid),
-                sizeof classGuid);
+    std::optional<GUID> classGuid;
+    if (!allClasses) {
+        GUID& wanted = classGuid.emplace();
+        std::memcpy(&wanted,
+                    static_cast<const BYTE*>(filter) +
+                        offsetof(DEV_BROADCAST_DEVICEINTERFACE_W, dbcc_classguid),
+                    sizeof wanted);
+    }
 
     NotificationRegistry& registry = Registry();
     std::lock_guard<std::mutex> lock(registry.mutex);
     const uintptr_t id = registry.nextId;
     registry.nextId += 4;
-    registry.registrations.push_back(
-        Registration{id, window, classGuid, (flags & DEVICE_NOTIFY_ALL_INTERFACE_CLASSES) != 0});
+    registry.registrations.push_back(Registration{id, window, classGuid});
     return reinterpret_cast<HDEVNOTIFY>(id);
 }
 
@@ -126,7 +136,7 @@
         std::lock_guard<std::mutex> lock(registry.mutex);
         for (const Registration& entry : registry.registrations) {
             // A window registered twice for the same class gets two messages.
-            if (entry.allClasses || entry.classGuid == classGuid) {
+            if (entry.Matches(classGuid)) {
                 recipients.push_back(entry.window);
             }
         }
